When a property sheet or wizard takes away the control that holds the keyboard focus, nothing chooses where the focus goes next. This happens when the page being left is hidden, when a page is removed, when Apply Now or Cancel is greyed, and when a wizard button is disabled or hidden. People who work from the keyboard then have to reach for the mouse.

In these cases the focus should land on a usable control: the new page's first tab stop after a page goes away, otherwise the sheet's default button where possible. Focus that is elsewhere must stay put.

The sheet takes controls away from the user in several places, and none of them looks at the keyboard focus. ChangeSheetPage shows the new page and hides the previous one. RemovePage destroys a page window. EnableApply greys Apply Now through EnableWindow, and the PSM_CANCELTOCLOSE case does the same to Cancel. ShowWizardButtons disables or hides Back, Next and Finish. If the focused control is one of these, or sits inside the page concerned, these lines leave the outcome to whatever ShowWindow, EnableWindow or DestroyWindow happens to do.

None of those calls can know what a good next control is. At best the focus ends up on the sheet or on no window, and at worst it stays on a control the user can no longer see or use. In either case the keyboard user has lost their place. The sheet does know which page is current and which button is the default, so the decision belongs here.

The rule I want is narrow: the focus moves only when the sheet itself takes away the control that has it. A user who walks through the tabs with the focus on the tab control expects it to stay there, and a user who presses Next repeatedly expects it to stay on Next while Next remains usable. Moving into the new page on every change would be simpler, but it would break both habits. It would also let a modeless sheet pull the focus from another window.

That rule needs a test for whether the focus is at a window or inside it. GetFocus combined with IsChild answers this for a page, whose controls may be nested, and equality covers a plain button. A null window or a null focus must answer false, so that a missing Apply button or a first page change with no previous page moves nothing.

The order matters as well. The question has to be asked before the window is hidden, disabled or destroyed, because afterwards the system may already have dropped the focus and the answer would be lost. The move itself has to come afterwards. If it came first, a search for a tab stop across the whole sheet could still find a control in the page that is about to disappear.

For a page change, the natural destination is the new page's first tab stop, which GetNextDlgTabItem gives when it starts from a null control. A page of static text may have no tab stop, and a returned control may be unusable, so I check that the result is both enabled and visible before calling SetFocus. If it is not, the sheet's default button takes over.

The default button can be read with DM_GETDEFID, whose answer carries DC_HASDEFID in the high word when an id is present. I prefer that to a fixed list of button ids, because ShowWizardButtons already maintains the default with DM_SETDEFID and a second order of preference could disagree with it. The default may itself be disabled, for example Next on a page that waits for input. In that case the first tab stop of the whole sheet is the fallback, and if that is not usable either, the focus is left alone.

Take ChangeSheetPage with three pages, the current index 0, the focus in an edit control on page 0, and a requested index of 1. Today previous is 0, state.active becomes 1, page 1 is shown and page 0 is hidden, with the edit control still inside it. With the new behaviour the function notes that the focus is within page 0, shows page 1, hides page 0 and then focuses the first usable tab stop of page 1. If the focus is on the tab control instead, the note is false and it stays there.

A page may set the focus itself while it handles PSN_SETACTIVE. The focus is read after that notification has been accepted, so a page that has already taken it into its own window is not overruled. When the current page is selected again there is no page being left, so that path keeps its present effect: the page is placed, its tab selected, PSN_SETACTIVE sent again and the page shown, and nothing is hidden.

Removing a page follows the same pattern with one difference. By the time the window is destroyed, a replacement page may already be current, and it may have claimed the focus. I therefore ask about the doomed page just before DestroyWindow. The move waits until the index has been adjusted and the tab selection sent, so state.active names the right page. Removing the only page leaves state.active at -1, so there is no page to enter and the default button is the destination.

For the wizard, consider a plain wizard with the focus on Next that receives PSWIZB_BACK | PSWIZB_FINISH, which is 5. Next becomes disabled and hidden and Finish becomes the default, yet the focus is not touched today. With the new behaviour the focused button is remembered at the start, found unusable at the end, and the focus goes to Finish. The check has to follow DM_SETDEFID, otherwise the old default would be read. If the set were PSWIZB_NEXT alone, Next would still be usable and would keep the focus.

A wizard page probably sets its buttons while it handles PSN_SETACTIVE, when the old page is still the visible one. If Next is then disabled and is also the default, the fallback may put the focus in the old page for a moment. That resolves itself, because ChangeSheetPage reads the focus after the notification, sees it in the page being left and carries it to the new one.

Apply Now and Cancel only change their enabled state, so one helper that wraps EnableWindow serves both. It moves the focus only when the button had it and is being disabled, so enabling Apply Now never disturbs someone who is typing in a page. The other results of these calls stay as they are: the text on OK still becomes "Close", and the return values do not change. PropertySheetControl.cpp calls ChangeSheetPage and ShowWizardButtons with their current signatures, and those do not change either.

A test should put the focus in a control of the current page, change the page and expect the new page's first tab stop, then repeat with the focus on the tab control and expect no move. It should also cover removing the current page, removing the only page, greying Apply Now and Cancel while each is focused, and replacing a focused Next with Finish. A page without tab stops should send the focus to the default button. It still has to be checked that GetNextDlgTabItem accepts a null starting control on this platform, since both the page search and the fallback rely on it.

@@ -5,7 +5,9 @@
  * helper, and buttons arrive through PressSheetButton. Pages change only through ChangeSheetPage,
  * which makes a page's window the first time it is shown, places it and asks it with
  * PSN_SETACTIVE. Pages hear everything as WM_NOTIFY through NotifySheetPage, where a nonzero
- * KILLACTIVE, QUERYCANCEL or WIZFINISH answer vetoes the step.
+ * KILLACTIVE, QUERYCANCEL or WIZFINISH answer vetoes the step. When the sheet hides, greys or
+ * destroys what holds the keyboard focus, it moves the focus to a control that can still be used;
+ * focus anywhere else is left alone.
  */
 #include "vornui/platform/ButtonControl.h"
 #include "vornui/platform/DialogManager.h"
@@ -68,9 +70,52 @@
     return area;
 }
 
+// Whether the keyboard focus is at `window` or at something inside it; false for no window.
+bool FocusWithin(HWND window) {
+    const HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+bool CanTakeFocus(HWND control) {
+    return control && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Puts the focus on the sheet's default button, or on the sheet's first tab stop while that
+// button is greyed or hidden. With neither usable the focus stays as it is.
+void FocusDefaultButton(HWND sheet) {
+    // The answer holds the button's id in its low word, and DC_HASDEFID in its high word only when
+    // there is such an id.
+    const LRESULT answer = SendMessage(sheet, DM_GETDEFID, 0, 0);
+    HWND target =
+        HIWORD(answer) == DC_HASDEFID ? GetDlgItem(sheet, LOWORD(answer)) : nullptr;
+    if (!CanTakeFocus(target))
+        target = GetNextDlgTabItem(sheet, nullptr, FALSE);
+    if (CanTakeFocus(target))
+        SetFocus(target);
+}
+
+// Puts the focus on the page's first tab stop. A page without a usable one, or no page at all,
+// leaves it to the default button.
+void FocusPage(HWND sheet, HWND page) {
+    const HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    if (CanTakeFocus(first))
+        SetFocus(first);
+    else
+        FocusDefaultButton(sheet);
+}
+
+// Enables or greys one of the sheet's buttons; greying the focused one passes the focus on.
+void EnableButton(HWND sheet, HWND button, bool enable) {
+    // Read before the change, which may itself take the focus away from the button.
+    const bool focused = FocusWithin(button);
+    EnableWindow(button, enable);
+    if (focused && !enable)
+        FocusDefaultButton(sheet);
+}
+
 void EnableApply(HWND sheet, bool enable) {
     if (const HWND apply = GetDlgItem(sheet, ID_APPLY_NOW))
-        EnableWindow(apply, enable);
+        EnableButton(sheet, apply, enable);
 }
 
 // The sheet is done: a modal one ends, a modeless one is left without a current page.
@@ -167,8 +212,11 @@
         if (next >= 0)
             ChangeSheetPage(sheet, state, next, false);
     }
-    if (const HWND page = state.pages[index].hwnd)
-        DestroyWindow(page);
+    // Asked only now, so a page that took the focus while it became active keeps it.
+    const HWND doomed = state.pages[index].hwnd;
+    const bool focused = FocusWithin(doomed);
+    if (doomed)
+        DestroyWindow(doomed);
     state.pages.erase(state.pages.begin() + removed);
     SendMessage(TabOf(sheet), TCM_DELETEITEM, index, 0);
     // Later pages shift down one place. Example: active 0 removed from three: page 1 takes over
@@ -177,6 +225,9 @@
     if (state.active > removed)
         --state.active;
     SendMessage(TabOf(sheet), TCM_SETCURSEL, state.active, 0);
+    // The index is right again here. Without a current page the default button gets the focus.
+    if (focused)
+        FocusPage(sheet, state.active >= 0 ? state.pages[state.active].hwnd : nullptr);
 }
 
 void AddPage(HWND sheet, SheetState& state, const PROPSHEETPAGE* psp) {
@@ -276,6 +327,8 @@
 // The state changes only once the page accepts. The current page is asked only when switching to
 // another page; then the new page's window is made if needed, placed, its tab selected, and
 // PSN_SETACTIVE sent. Re-selecting the current page skips KILLACTIVE but sends SETACTIVE again.
+// Focus inside the page being left moves into the new page; focus on the tab control or on a
+// button stays there, so the user can go on stepping through the pages.
 bool ChangeSheetPage(HWND sheet, SheetState& state, int index, bool askActive) {
     if (index < 0 || !ValidIndex(state, static_cast<WPARAM>(index)))
         return false;
@@ -294,11 +347,18 @@
         SendMessage(TabOf(sheet), TCM_SETCURSEL, state.active, 0);
         return false;
     }
-    const int previous = state.active;
+    const HWND shown = page.hwnd;
+    const HWND left =
+        state.active >= 0 && state.active != index ? state.pages[state.active].hwnd : nullptr;
+    // Read before the old page is hidden and acted on afterwards, so that the search for a tab
+    // stop cannot end in the old page.
+    const bool focused = FocusWithin(left);
     state.active = index;
-    ShowWindow(page.hwnd, SW_SHOW);
-    if (previous >= 0 && previous != index)
-        ShowWindow(state.pages[previous].hwnd, SW_HIDE);
+    ShowWindow(shown, SW_SHOW);
+    if (left)
+        ShowWindow(left, SW_HIDE);
+    if (focused)
+        FocusPage(sheet, shown);
     return true;
 }
 
@@ -340,6 +400,11 @@
     // Example: a plain wizard given BACK|FINISH gets Next disabled and hidden, and Finish shown,
     // enabled and default. With PSH_WIZARDHASFINISH and NEXT alone, Next is shown, enabled and
     // default, and Finish is shown disabled.
+    // The wizard button that has the focus now, if any: the changes below may grey or hide it.
+    HWND focused = nullptr;
+    for (const int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH})
+        if (const HWND button = GetDlgItem(sheet, id); FocusWithin(button))
+            focused = button;
     state.wizardButtons = buttons;
     const bool hasFinish = (state.flags & PSH_WIZARDHASFINISH) != 0;
     // DISABLEDFINISH still counts as asking for Finish, so on a plain wizard it too swaps Next
@@ -357,6 +422,10 @@
     }
     const bool finishIsDefault = (buttons & PSWIZB_FINISH) || (finish && !hasFinish);
     SendMessage(sheet, DM_SETDEFID, finishIsDefault ? ID_WIZFINISH : ID_WIZNEXT, 0);
+    // Comes after DM_SETDEFID, so the focus goes to the new default button. Example: Next has the
+    // focus in a plain wizard given BACK|FINISH: Finish gets it.
+    if (focused && !CanTakeFocus(focused))
+        FocusDefaultButton(sheet);
 }
 
 LRESULT SheetMessage(HWND sheet, SheetState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -375,7 +444,7 @@
         MarkChanged(sheet, state, reinterpret_cast<HWND>(wParam), message == PSM_CHANGED);
         return 0;
     case PSM_CANCELTOCLOSE:
-        EnableWindow(GetDlgItem(sheet, IDCANCEL), FALSE);
+        EnableButton(sheet, GetDlgItem(sheet, IDCANCEL), false);
         SetWindowText(GetDlgItem(sheet, IDOK), "Close");
         return 0;
     case PSM_QUERYSIBLINGS:
